The Calc export test mixes its checks with the mechanics of getting at the cells. The LibreOffice command line sits in the middle of the test body, the CSV text of each of the two sheets is decoded and split by its own copy of the same expression, every row check has to trim its line itself, and the workbook's name is spelled out for each file. Please tidy this so that the test reads as export, convert, compare, with one way of reading a sheet. Every existing check, expected row and the time limit must stay as they are.

The test writes a workbook, has LibreOffice convert it, and compares rows of two CSV files, one for フォルダ and one for ファイル. The comparisons are the point of the test, but they are surrounded by process set-up and text handling. Both sheets go through the same sequence: exporttest::ReadAll, then QString::fromUtf8, then a split at the newline with Qt::SkipEmptyParts, and finally trimmed() at each EXPECT_EQ. That sequence is written out twice, and trimmed() appears four times.

The cost is mostly in future changes. If someone compares a further row and forgets trimmed(), a carriage return at the end of the line, should Calc write one, makes the check fail with two texts that look the same when printed. The workbook's name has a similar weakness: 一覧 stands in the path of the workbook and again in the path of each CSV file, so renaming the workbook means changing three literals together. If one is missed, the test looks for a file that Calc never wrote.

I want one function that returns a sheet's lines ready to compare. SheetLines takes the workbook's path without its extension and the sheet's name, builds the CSV path from them, reads the file, splits it and trims each line. The test then holds the common stem once, in workbook, and both the .xlsx path and the two CSV paths follow from it. TempDir's operator/ only joins strings, so appending a suffix to its result gives exactly the paths used today.

The order of the steps inside SheetLines matters. Today the empty parts are dropped first and the trimming happens afterwards, so a line that holds only a carriage return is still counted by lines.size(). If I trimmed before dropping empty parts, such a line would disappear and the size checks of 3 and 2 would become looser. I therefore keep the split with Qt::SkipEmptyParts first and trim the surviving entries in place.

Take the file row as an example. Suppose the ファイル text is a header line followed by "=1+2,100.00%,488.28 KB" and the remaining cells, with a carriage return before each newline. Under the present lines, files has two entries, files[1] still ends with the carriage return, and only the trimmed() in the check removes it. With SheetLines the list also has two entries, but files[1] already ends in "/data/R", so it can be compared directly. If the text has plain newlines, trimming finds nothing to remove at the end and both forms give the same row.

The second example is a conversion that yields no file. ReadAll opens the path with an ifstream, so a missing file gives an empty string, and today ASSERT_FALSE(csv.empty()) stops the test and prints Calc's error output. An empty string split with Qt::SkipEmptyParts gives an empty list, so ASSERT_FALSE(lines.isEmpty()) stops at the same point with the same output. One odd case moves: a file holding only newlines passes the emptiness check today and fails at the size check, whereas it would now fail at the emptiness check. The test fails in both cases, and the error output is the more useful thing to see there.

The message of the size check needs a small adaptation, because the raw csv string no longer exists in the test. I join the lines with newlines again and stream the result through toStdString(), which gives UTF-8 like the bytes streamed today. qPrintable would go through the local encoding, which is a poor choice for Japanese titles on a machine with a plain C locale. The printed text then lacks blank lines and trailing carriage returns, which nobody needs for finding a missing row.

The LibreOffice invocation is a different matter, since it occurs once and is not duplicated. I still move it into a function, ConvertToCsv, because its filter string and profile argument say nothing about what the cells should show. The QProcess stays in the test and is passed by reference, so that readAllStandardError() remains available to the later assertion and the process object lives as long as it does now. The function returns the result of waitForFinished(180000), and the ASSERT_TRUE with its message stays in the test, because a fatal assertion inside a helper would only leave that helper.

I considered sharing the size cells as well, since the <Files> row and the =1+2 row both describe 500,000 bytes and repeat the same twelve values. I leave them alone. A complete literal row can be held against the CSV file at a glance, while a row assembled from fragments has to be put together in the reader's head. In a test of what a user sees, the expected text is best left whole.

No new case is needed, because the existing comparisons pin down the result. The header, the two data rows of the folder sheet, the formula-like name of the file sheet and both line counts go through the new path with unchanged expected texts. The skip when Office() finds no program also stays first, so a machine without LibreOffice reaches neither function. Where it is installed, the arguments are the same values in the same order, so the conversion itself should behave as it does now.

@@ -29,6 +29,30 @@
     return {};
 }
 
+// Has LibreOffice write each sheet of the workbook xlsx as a CSV file into
+// dir; false when it does not finish in time. calc keeps its error output.
+bool ConvertToCsv(QProcess& calc, const QString& office, const TempDir& dir, const QString& xlsx) {
+    calc.setProgram(office);
+    calc.setArguments(
+        {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+         QStringLiteral("-env:UserInstallation=file://") + platform::NameToQString(dir / "profile"),
+         QStringLiteral("--convert-to"),
+         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"),
+         QStringLiteral("--outdir"), platform::NameToQString(dir.path()), xlsx});
+    calc.start();
+    return calc.waitForFinished(180000);
+}
+
+// The trimmed lines of one sheet's CSV file, which is named after the workbook
+// (its path without the extension) and the sheet; none when it is missing.
+QStringList SheetLines(const std::string& workbook, const std::string& sheet) {
+    const std::string csv = exporttest::ReadAll(workbook + "-" + sheet + ".csv");
+    QStringList lines = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 } // namespace
 
 TEST(ExcelCalc, CalcShowsTheCellsAsTheFormatsSay) {
@@ -50,43 +74,32 @@
     ini.m_FolderFixed = 2;
     TempDir dir;
     CExcel excel(&ini);
-    const std::string xlsx = dir / "一覧.xlsx";
-    ASSERT_TRUE(excel.ExportFolderFile(top, platform::NameToQString(xlsx), PERDISP_FOLDER_SIZE))
-        << qPrintable(excel.GetErrorText());
+    const std::string workbook = dir / "一覧";
+    const QString xlsx = platform::NameToQString(workbook + ".xlsx");
+    ASSERT_TRUE(excel.ExportFolderFile(top, xlsx, PERDISP_FOLDER_SIZE)) << qPrintable(excel.GetErrorText());
 
     QProcess calc;
-    calc.setProgram(office);
-    calc.setArguments(
-        {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-         QStringLiteral("-env:UserInstallation=file://") + platform::NameToQString(dir / "profile"),
-         QStringLiteral("--convert-to"),
-         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"),
-         QStringLiteral("--outdir"), platform::NameToQString(dir.path()), platform::NameToQString(xlsx)});
-    calc.start();
-    ASSERT_TRUE(calc.waitForFinished(180000)) << "LibreOffice did not finish";
-    // One file a sheet, named after the workbook and the sheet.
-    const std::string csv = exporttest::ReadAll(dir / "一覧-フォルダ.csv");
-    ASSERT_FALSE(csv.empty()) << calc.readAllStandardError().constData();
-    const QStringList lines = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << csv;
-    EXPECT_EQ(lines[0].trimmed(),
+    ASSERT_TRUE(ConvertToCsv(calc, office, dir, xlsx)) << "LibreOffice did not finish";
+    const QStringList lines = SheetLines(workbook, "フォルダ");
+    ASSERT_FALSE(lines.isEmpty()) << calc.readAllStandardError().constData();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0],
               QStringLiteral(
                   "フォルダ,%,サイズ,ディスク上サイズ,サイズ(B),ディスク上サイズ(B),サイズ(KB),"
                   "ディスク上サイズ(KB),サイズ(MB),ディスク上サイズ(MB),サイズ(GB),ディスク上サイズ(GB),"
                   "サイズ(TB),ディスク上サイズ(TB),ファイル数,全ファイル数,フォルダ数,全フォルダ数,更新日時,"
                   "所有者,作成日時,アクセス日時"));
     // 2,500,000 of 3,000,000 bytes; 611 clusters of 4 KiB on disk.
-    EXPECT_EQ(lines[1].trimmed(),
+    EXPECT_EQ(lines[1],
               QStringLiteral("/data/R/写真,83.33%,2.38 MB,2.39 MB,\"2,500,000\",\"2,502,656\","
                              "\"2,441.41\",\"2,444.00\",2.38,2.39,0.00,0.00,0.00,0.00,1,1,0,0,"
                              "2014/01/03 12:34:56,alice,2013/12/31 23:59:59,2014/02/01 00:00:00"));
-    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("<Files>,16.67%,488.28 KB,492.00 KB,\"500,000\",\"503,808\","
-                                                 "488.28,492.00,0.48,0.48,0.00,0.00,0.00,0.00,1,,,,,,,"));
+    EXPECT_EQ(lines[2], QStringLiteral("<Files>,16.67%,488.28 KB,492.00 KB,\"500,000\",\"503,808\","
+                                       "488.28,492.00,0.48,0.48,0.00,0.00,0.00,0.00,1,,,,,,,"));
     // The file sheet: a name that reads as a formula stays a text.
-    const QStringList files =
-        QString::fromUtf8(exporttest::ReadAll(dir / "一覧-ファイル.csv")).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList files = SheetLines(workbook, "ファイル");
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[1].trimmed(),
+    EXPECT_EQ(files[1],
               QStringLiteral("=1+2,100.00%,488.28 KB,492.00 KB,\"500,000\",\"503,808\",488.28,"
                              "492.00,0.48,0.48,0.00,0.00,0.00,0.00,,,,,,/data/R"));
 }
